Lines, circles, arcs, points and filled solids (traces included) carry a thickness, but drawing ignores it. As soon as the normal is tilted away from the view, a wall drawn as a thick line or a tube drawn as a thick circle shows as its flat base alone.

Draw these entities extruded along their normal by their thickness: the base as now, the far copy, and what joins the two. A negative thickness goes the other way. A thickness of zero, or one that is not finite, must draw exactly as today. Extents and hit tests taken from drawing will then include the extruded part.

The entities concerned all store a thickness next to their normal, and none of the present `worldDraw` bodies reads it. `KcDbLine` makes one `draw.line` call between its two ends, `KcDbCircle` and `KcDbArc` each pass one arc to `strokeArc`, `KcDbPoint` calls `draw.point`, and `KcDbSolid` fills one closed polyline. The value is carried by the data and lost on the way to the sink. The cause is simply that extrusion was never part of these functions, so the remedy belongs in them and not in the sink, whose interface has no notion of thickness.

The loss stays hidden in the most common case. With the normal along Z and a view from above, the far copy lies exactly over the base and the joining edges shrink to points. It shows once the normal is tilted. Take a line from (0,0,0) to (4,0,0) with normal (0,-1,0) and thickness 3. Today the sink gets a single stroke along the X axis. With the change it also gets a stroke from (0,-3,0) to (4,-3,0) and two joining strokes at x = 0 and x = 4, so the plan shows the 4 by 3 rectangle that the entity describes.

The first thing I need is the vector from base to far end. `KcGeMatrix3d::planeToWorld` already gives the coordinate system of a normal, and its third axis is the normal's direction, so multiplying that axis by the thickness is enough. I prefer this to normalising the stored normal by hand, because the matrix function treats a normal without length as the Z axis, and the circle and solid already place themselves with that same matrix. Base and extrusion therefore cannot disagree about the direction. This relies on the axis having unit length, just as `planeArc` relies on it for the other two axes when it scales them by the radius.

A negative thickness needs no special branch, since the product simply points the other way. Zero and non-finite values do need one. Multiplying by infinity or NaN would give coordinates that mean nothing, and today such an entity still shows its base. So `extrusion` returns an empty optional in both cases, and each caller draws the base first and only then looks at the optional. That order guarantees that a damaged thickness costs no more than the extruded part, and that an entity without thickness makes the same calls to the sink as before.

For circles and arcs I leave `strokeArc` alone and put `strokeExtrudedArc` on top of it. Adding a parameter to `strokeArc` would also work, but the function serves ellipses too, whose data has no thickness. The far copy is the same arc with its centre moved by the extrusion vector, with identical axes, start and sweep, so passing it to `strokeArc` closes it under the same rule as the base. Both rims of a full circle are then free of a seam.

The joining edges depend on whether the arc is open. An open arc has two natural edges, at its start and at its end. A full circle has no corners, so any choice is a convention; I take four edges at quarter turns from the start angle, which is enough to tie the two rims together at an angle. The true silhouette of a tilted cylinder depends on the view direction, and the drawing interface does not offer that direction. The test for a full turn is the `kTwoPi` comparison that `strokeArc` uses for closing, so a `KcDbArc` whose start and end angles are equal, for which `sweepBetween` gives a full turn, gets four edges as well.

As an example, take a circle at the origin with radius 2, normal (1,0,0) and thickness 5. Its plane has (0,1,0) and (0,0,1) as first and second axes. Today the view along Z shows only the base seen edge-on, a segment from y = -2 to y = 2 at x = 0. With the change a second circle is centred at (5,0,0), and the edges start at (0,2,0), (0,0,2), (0,-2,0) and (0,0,-2), each running 5 units along X. From above, that is a rectangle 5 wide and 4 high with a line through its middle.

The solid is an area, so its extrusion has to be filled, not stroked. The base keeps its corner order 0, 1, 3, 2, and the far copy uses the same order. Each side then becomes a quadrilateral between neighbouring corners. I fill the sides one at a time, because `fill` works by the even-odd rule: in a shared path, two sides that overlap in the view would cancel each other and leave a hole. A triangle is commonly stored with a repeated corner, which makes one side collapse, so I skip a side whose two base corners are exactly equal.

A point with thickness becomes its usual marker plus one line along the normal. The marker still goes through `draw.point`, so the drawing's point mode keeps deciding how it looks. The added line uses the entity's current weight and line type, as the other joining edges do.

It is tempting to skip the extra work when the extrusion has no X or Y part, since nothing new is seen from straight above. I decide against it. The coordinates are those of a block when a definition is drawn, and a tilted insertion makes a vertical extrusion visible; an extents sink also wants the Z range. The price is a second stroke or fill over the same place in plain plan views. How a sink treats such coincident drawing, especially with translucent colours, and how it renders an edge that projects to a point, still has to be checked.

Because the same function serves the screen, plots, extents and hit tests, the box of a thick entity grows wherever it is taken from drawing, and the joining edges can be picked. That agrees with `kcdbExtruded`, which already makes boxes reach along the normal. Lines without ends, splines and faces store no thickness, so there is nothing to do for them.

Tests should use a sink that records its calls. The line example should give four strokes with the coordinates above, and thickness -3 should put the far one at y = 3. Zero and NaN should each give the single base stroke. A full circle should give two closed rims and four edges, and a half arc two open rims and two edges. A solid with four distinct corners should give six fills, and a triangle with its last two corners equal five.

@@ -1,4 +1,5 @@
-// How curves, points and filled triangles are drawn.
+// How curves, points and filled triangles are drawn, extruded along their normal where they have a
+// thickness.
 
 #include "db/curves.h"
 #include "db/plane.h"
@@ -26,28 +27,71 @@
     draw.stroke(path);
 }
 
+// The vector from an entity's base to the far end of its thickness: along the normal, or against it
+// when the thickness is negative. Nothing when the thickness is zero or not finite; such an entity
+// is drawn flat.
+std::optional<KcGeVector3d> extrusion(KcGeVector3d normal, double thickness)
+{
+    if (thickness == 0.0 || !std::isfinite(thickness))
+        return std::nullopt;
+    return KcGeMatrix3d::planeToWorld(normal).axis(2) * thickness;
+}
+
+// Strokes an arc and, when it is extruded, its far copy and the edges between the two: at both ends
+// of an open arc, at every quarter turn of a full one.
+void strokeExtrudedArc(KcGiWorldDraw& draw, const KcGeEllipArc3d& arc, const std::optional<KcGeVector3d>& up)
+{
+    strokeArc(draw, arc);
+    if (!up)
+        return;
+    KcGeEllipArc3d far = arc;
+    far.center = arc.center + *up;
+    strokeArc(draw, far);
+    const bool full = std::abs(arc.sweep) >= kTwoPi;
+    const int edges = full ? 4 : 2, parts = full ? 4 : 1;
+    for (int i = 0; i < edges; ++i) {
+        const KcGePoint3d foot = arc.pointAt(arc.start + arc.sweep * i / parts);
+        draw.line(foot, foot + *up);
+    }
+}
+
+void fillOutline(KcGiWorldDraw& draw, const std::vector<KcGePoint3d>& corners)
+{
+    KcGiPath path;
+    path.polyline(corners, true);
+    draw.fill(path);
+}
+
 } // namespace
 
 void KcDbLine::worldDraw(KcGiWorldDraw& draw) const
 {
     draw.line(m_data.start, m_data.end);
+    if (const auto up = extrusion(m_data.normal, m_data.thickness)) {
+        draw.line(m_data.start + *up, m_data.end + *up);
+        draw.line(m_data.start, m_data.start + *up);
+        draw.line(m_data.end, m_data.end + *up);
+    }
 }
 
 void KcDbCircle::worldDraw(KcGiWorldDraw& draw) const
 {
     // A full 0 to 2π sweep, which strokeArc closes.
-    strokeArc(draw, planeArc(m_data.center, m_data.radius, m_data.normal, 0.0, kTwoPi));
+    strokeExtrudedArc(
+        draw, planeArc(m_data.center, m_data.radius, m_data.normal, 0.0, kTwoPi),
+        extrusion(m_data.normal, m_data.thickness));
 }
 
 void KcDbArc::worldDraw(KcGiWorldDraw& draw) const
 {
     // The sweep passed on is whatever sweepBetween gives from startAngle to endAngle. The start
     // angle stays fixed.
-    strokeArc(
+    strokeExtrudedArc(
         draw,
         planeArc(
             m_data.center, m_data.radius, m_data.normal, m_data.startAngle,
-            sweepBetween(m_data.startAngle, m_data.endAngle)));
+            sweepBetween(m_data.startAngle, m_data.endAngle)),
+        extrusion(m_data.normal, m_data.thickness));
 }
 
 void KcDbEllipse::worldDraw(KcGiWorldDraw& draw) const
@@ -87,19 +131,32 @@
 void KcDbPoint::worldDraw(KcGiWorldDraw& draw) const
 {
     draw.point(m_data.position, m_data.xAngle);
+    if (const auto up = extrusion(m_data.normal, m_data.thickness))
+        draw.line(m_data.position, m_data.position + *up);
 }
 
 void KcDbSolid::worldDraw(KcGiWorldDraw& draw) const
 {
     const KcGeMatrix3d plane = KcGeMatrix3d::planeToWorld(m_data.normal);
-    KcGiPath path;
     // The corners are visited as 0, 1, 3, 2 rather than in stored order, and the polyline is
     // closed before it is filled.
-    path.polyline(
-        { plane * m_data.corners[0], plane * m_data.corners[1], plane * m_data.corners[3],
-          plane * m_data.corners[2] },
-        true);
-    draw.fill(path);
+    const std::vector<KcGePoint3d> base{ plane * m_data.corners[0], plane * m_data.corners[1],
+                                         plane * m_data.corners[3], plane * m_data.corners[2] };
+    fillOutline(draw, base);
+    const auto up = extrusion(m_data.normal, m_data.thickness);
+    if (!up)
+        return;
+    std::vector<KcGePoint3d> far;
+    for (const KcGePoint3d& corner : base)
+        far.push_back(corner + *up);
+    fillOutline(draw, far);
+    // Each side is filled by itself: in one path, sides that overlap in the view would cancel out
+    // under the even-odd rule. The repeated corner of a triangle has no side.
+    for (size_t i = 0; i < base.size(); ++i) {
+        const size_t next = (i + 1) % base.size();
+        if (base[i] != base[next])
+            fillOutline(draw, { base[i], base[next], far[next], far[i] });
+    }
 }
 
 void KcDbFace::worldDraw(KcGiWorldDraw& draw) const
